When the text of a list box entry or a tree node is wider than the space the control gives it, part of the text is cut off, and resting the mouse on it shows nothing more. Two long names that differ only at the end then look the same. Resting the mouse on such an entry or node should show its whole text as a tool tip, exactly as written, even if it contains markup characters. Texts that are fully in view should get no new tip. A tip should not outlast a rebuild of the list's entries or a refresh of the tree.

The list box fills itself with addItem(toQt(entry.text)), so an item carries its display text and no tool tip data. It sets no delegate of its own, which leaves it with Qt's default one. The tree uses PlainNodeDelegate, which only overrides paint to remove State_HasFocus. In both controls a tool tip request therefore ends in the helpEvent that Qt supplies, and that function shows only what the item holds under Qt::ToolTipRole. For list entries that is nothing, and for tree nodes it is probably nothing too.

This matters because both controls exist to choose from. In the list a long entry runs past the right edge, and the user has to scroll sideways to read it. In a tree with one column, Qt stretches that column to the viewport by default, so a long or deeply nested node ends in an ellipsis with no way to see the rest. A wrong choice between two similar names is then easy to make.

One option is to write the text into Qt::ToolTipRole for each item as it is filled in. That shows a tip on every entry, including those that are already readable, and such tips cover the neighbouring rows for no benefit. Whether a text fits depends on the current width, the scroll position and the font, so it has to be decided when the tip is requested. The delegate's helpEvent is called at exactly that moment, with the item's rectangle in its option argument.

I therefore want a small delegate, FullTextDelegate, that overrides helpEvent, and PlainNodeDelegate should derive from it. The tree keeps its paint override as it stands and gains the tip. The list box must not use PlainNodeDelegate, because that would remove the focus frame from its current row, so it gets FullTextDelegate directly. Painting in the list then still goes through QStyledItemDelegate. All of this fits inside the anonymous namespace, and neither widget class needs a new member.

The fit test compares the width from sizeHint with the visible part of the item, which is option.rect intersected with the viewport's rectangle. sizeHint fills in the style option from the index, so it takes a bold node's own font into account. Comparing the two widths alone is not enough. In a list scrolled sideways, a short entry can have its beginning out of view while its width is still smaller than the viewport's. I compare the left and right edges instead, and QStyle::visualRect mirrors the text's rectangle for a right-to-left layout.

Take a list whose viewport is 200 pixels wide and not scrolled. An entry that needs 320 pixels has its text between x = 0 and x = 319, while the visible part ends at 199. Today the request produces no tip; with the edge test 319 is greater than 199, so the whole text appears. An entry that needs 80 pixels ends at 79 and gets no tip. If the list is scrolled right by 50 pixels, the same short entry starts at -50, which is left of 0, so its tip appears because its beginning is hidden.

The tree works the same way with an indented rectangle. If a node's rectangle runs from 40 to 199, a text of 160 pixels ends exactly at 199 and counts as fully shown. A text of 180 pixels ends at 219 and gets a tip. The area left of the rectangle, where the branch lines are, still maps to a valid index. For that reason I also require the mouse position to lie inside the visible part; otherwise a tip would open there and vanish on the next mouse move.

The text needs care before it goes to QToolTip, which guesses whether a string is rich text. An entry that contains something like a tag would be interpreted, and the user would not see what the entry says. Escaping it with toHtmlEscaped and wrapping it in a paragraph makes the outcome certain. The pre-wrap style keeps runs of spaces, and because the tip is then rich text, Qt may wrap a very long one over several lines instead of running it off the screen.

Every other case goes to the base class: an invalid index, an event that is not a tool tip request, or a text that fits. This also removes an old tip, since Qt's implementation shows an empty text when the item has none, and that hides whatever tip is open. Any tip data an item might get later would still work for entries that fit. The tip is tied to the visible rectangle of its entry, so it goes when the mouse leaves that entry.

One case remains that the mouse does not cover. The program can replace the entries while the pointer rests on one of them, and the tip would then describe a text that has gone. The list should drop the tip where it clears its items, because that branch runs only when count or texts differ. The tree should drop it at each refresh, since a changed text, font or expansion can all affect what lies under the pointer. Hiding only while the viewport is under the mouse leaves tips of other widgets alone.

The user's input rule should not be affected. A tool tip request is no key, mouse button or mouse move, so UserInput has no reason to count it as the user's choice, and showing a tip changes neither the current row nor the current item. No signal connected in these constructors fires because of it, and the models are only read.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and check QToolTip::text() for a long entry, then for a short one. It should cover an entry with a tag in its text, a short entry in a list scrolled sideways, and a nested tree node whose indentation alone makes it too wide. For the stale tip, the pointer has to be over the viewport when the model changes, and the check should allow a short wait, because Qt hides a tip with a small delay.

@@ -1,20 +1,65 @@
 #include "qt/qt_list_controls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "qt/next_pass.h"
 
 namespace jd::qt {
 
 namespace {
+
+// Shows the whole text of an entry the view cuts off, as a tool tip while the
+// mouse rests on that entry. An entry in full view gets no such tip.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect shown = option.rect & view->viewport()->rect();
+            // Beside the entry (on the branches of a tree) there is no tip.
+            if (shown.contains(e->pos()) && isCutOff(shown, option, index)) {
+                QToolTip::showText(e->globalPos(), asToolTip(index.data().toString()), view->viewport(), shown);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);  // takes another entry's tip away
+    }
+
+private:
+    // Whether some of the entry's text lies outside `shown`, the visible part
+    // of its rectangle: the view is too narrow for it or scrolled sideways.
+    bool isCutOff(const QRect& shown, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect wanted(option.rect.topLeft(), QSize(sizeHint(option, index).width(), option.rect.height()));
+        // In a right-to-left layout the text starts at the right edge.
+        const QRect text = QStyle::visualRect(option.direction, option.rect, wanted);
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+
+    // The text as it is written: no markup is read from it and its spaces
+    // stay, but a long one may wrap.
+    static QString asToolTip(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
+// Takes away the tip over a view whose entries are shown anew: it may tell of
+// a text that has gone. A tip over another widget stays.
+void dropFullText(const QAbstractItemView* view) {
+    if (QToolTip::isVisible() && view->viewport()->underMouse()) QToolTip::hideText();
+}
 
 // Draws the nodes of a tree without the focus frame around the current one:
 // the chosen node shows in the colours its model gives it, nothing else.
-class PlainNodeDelegate : public QStyledItemDelegate {
+class PlainNodeDelegate : public FullTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using FullTextDelegate::FullTextDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem plain(option);
         plain.state &= ~QStyle::State_HasFocus;
@@ -29,6 +74,8 @@
 QtListBox::QtListBox(ListBox& model, Window* owner, QWidget* parent)
     : Bound(model, owner, parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Draws as Qt's own delegate does, the current row's focus frame included.
+    setItemDelegate(new FullTextDelegate(this));
     // The row the user's key, click or typed text selects is the user's
     // choice; the row Qt makes current when the list takes the focus is none.
     connect(this, &QListWidget::currentRowChanged, this, [this] { widgetChanged(); });
@@ -44,6 +91,7 @@
         bool same = count() == model_.listCount();
         for (int i = 0; same && i < count(); ++i) same = item(i)->text() == toQt(model_.list(i));
         if (!same) {
+            dropFullText(this);
             clear();
             for (const auto& entry : model_.entries()) addItem(toQt(entry.text));
         }
@@ -170,6 +218,7 @@
 void QtTree::refresh() {
     if (updating_) return;
     pending_ = false;
+    dropFullText(this);  // the node under the mouse may be another now
     {
         const Updating updating(updating_);
         showNodes();
